When the GlyphProxy test about pushing properties into a target fails, the output shows only a wrong boolean or number. It does not tell whether the push missed the target, hit another property or added one. Each failed check there should also report the target's own properties in readable form, so that the fault can be located without a debugger. What the test accepts must stay the same.

The push test makes three checks on the target: it has no `tag::Text` after `PushProperties`, its `tag::PX` is 50 at that point, and `tag::PX` is 5 again after `RestoreProperties`. Each one looks at a single property and carries no message. A failure of the first says only that `HasProperty` returned true. A failure of the second gives a number other than 50, with no hint about where the value went.

Suppose a broken push wrote the proxy's 50 into `tag::PY` instead of `tag::PX`. Today the second check reports 5 against 50, exactly as it would if the push had done nothing. With the property list in the message, the same failure also shows `[PX  ]=5, [PY  ]=50`, which separates the two faults at once. Likewise, if the text were wrongly added, the first check would now show an entry `[PTXT]="pushed"` rather than just true where false is expected.

The test fixtures already have `DumpTree`, but it prints tags as hexadecimal numbers and values as raw bytes, so that two trees can be compared exactly. A position of 5 comes out there as `20205850:2:05000000`, which is poor reading in a failure message. I therefore want a small local helper that spells the four characters of each tag, lowest byte first, and prints integers and strings as such. The brackets around the tag keep the trailing blanks of `PX  ` visible. Any other kind of value is shown by its type number, which is enough for a property that this test does not set. The helper stays local because this test is its only user, and changing `DumpTree` could disturb tests that rely on its form.

A list taken after the push is most useful next to one taken before it, so the test has to capture the first list just before `PushProperties` runs. The messages for the two position checks then show both states, while the text check needs only the later one, since an added entry stands out by itself. The later lists are built inside the streamed messages, which gtest evaluates only when a check fails. The helper restarts the glyph's property walk and moves its cursor. That is harmless here, because it runs between the proxy operations and never during one. It changes no property value.

The three conditions keep their present expected values, so the test passes and fails in the same cases as now. I considered also requiring the whole list to be equal before and after restoring, but that would be a new demand on the proxy rather than better diagnostics. No separate test is needed for the helper, since it only feeds messages. To see the output, it is enough to change an expected value locally for a moment and read the failure.

@@ -19,6 +19,29 @@
 using test::MakeLeaf;
 
 const int32_t kFillColour = GlyphTag("PFCL");
+
+// The glyph's own properties for the message of a failed check, such as [PX  ]=5, [NAME]="T".
+// DumpTree shows the same as raw bytes, which suits comparing but not reading.
+std::string DescribeProperties(Glyph& glyph)
+{
+    std::string out;
+    glyph.RestartPropertyWalk();
+    for (int32_t t = glyph.NextPropertyTag(); t != 0; t = glyph.NextPropertyTag()) {
+        out += out.empty() ? "[" : ", [";
+        // The lowest byte of a tag is its first character.
+        for (int shift = 0; shift < 32; shift += 8)
+            out += static_cast<char>((static_cast<uint32_t>(t) >> shift) & 0xff);
+        out += "]=";
+        const int32_t type = glyph.FindOwnProperty(t)->GetType();
+        if (type == kPropInt)
+            out += std::to_string(glyph.GetInt(t));
+        else if (const char* text = glyph.GetString(t))
+            out += '"' + std::string(text) + '"';
+        else
+            out += "(type " + std::to_string(type) + ")";
+    }
+    return out;
+}
 
 TEST(GlyphProxy, WithoutTargetKeepsOnlyItsOwnTags)
 {
@@ -114,11 +137,14 @@
     proxy.SetTarget(target.get());
     proxy.SetString(tag::Text, "pushed");
     proxy.SetInt(tag::PX, 50);
+    const std::string before = DescribeProperties(*target);
     proxy.PushProperties();
-    EXPECT_FALSE(target->HasProperty(tag::Text));
-    EXPECT_EQ(target->GetInt(tag::PX), 50);
+    EXPECT_FALSE(target->HasProperty(tag::Text)) << "after the push: " << DescribeProperties(*target);
+    EXPECT_EQ(target->GetInt(tag::PX), 50)
+        << "before the push: " << before << "\nafter the push: " << DescribeProperties(*target);
     proxy.RestoreProperties();
-    EXPECT_EQ(target->GetInt(tag::PX), 5);
+    EXPECT_EQ(target->GetInt(tag::PX), 5)
+        << "before the push: " << before << "\nafter restoring: " << DescribeProperties(*target);
 }
 
 } // namespace
